A failing check in WindowDetailsTest.cpp does not always stay inside its own test. When a window is not exposed in the large-font or usual-font test, the test returns early and the application keeps the changed font, so later tests run with the wrong one. A missing "Label1" or "PageControl1" in the font tests is dereferenced and takes the whole run down. The test that opens three backgrounds carries on after its setup has failed. Such a failure should end its own test with a clear message and leave the application font as it was.

The font tests change a setting that belongs to the whole process. `QApplication::setFont` applies to every widget created afterwards, in this test and in the ones that follow. LargeFont and UsualFont store the current font in `desktop`, set another one, work inside a block, and call `QApplication::setFont(desktop)` as their last statement. That is correct only if control reaches the last statement.

It does not always get there. Both tests contain `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` inside the block, and a fatal GoogleTest assertion is a plain `return` from the test function. The inner braces make sure that the form is destroyed before the font is restored, but they do nothing for the restoring call, which stands after them and is skipped. An exception that escapes the block skips it in the same way.

Suppose the desktop font has 10 points and the window in the LargeFont test is not exposed in time. The test sets 13 points, the assertion fails, the function returns, and the application stays at 13 points. If the UsualFont test runs next, it reads that 13-point font into `desktop`, sets DejaVu Sans at 9 points, and at its end faithfully restores 13 points. One failure has then changed the conditions for every later test in the process that relies on the application font, and those tests can fail for a reason that has nothing to do with them.

The remedy is to tie the restoring to a scope instead of to a statement. A small class, `ApplicationFont`, takes the font to use, remembers `QApplication::font()` in its constructor, sets the new one, and puts the old one back in its destructor. With the same input, the early return now destroys the form, then the dialogs, then the `ApplicationFont` object, and the application is back at 10 points before the next test starts. Nothing changes for a test that passes, because the font is set and restored around the same work as today.

The order of destruction matters. Today the window is gone before the font goes back, so no live window receives a font change at the end of a test. I keep that by declaring the `ApplicationFont` object before the dialogs and the form, since locals are destroyed in reverse order. This also makes the extra block in LargeFont and UsualFont unnecessary, so their bodies move out one level. I state the declaration order in the comment on the class, because someone who writes another font test has to know it.

I considered replacing the fatal assertions with `EXPECT_TRUE`, so that the end of the function is always reached. That would let the tests go on to measure a window that was never exposed, which yields a series of misleading size failures, and it still would not cover an exception. Repeating the `setFont` call before every early exit is worse, because each new assertion would have to remember it. A fixture with a `TearDown` would also work, but the three tests belong to different suites, and the progress window test needs the large font for only part of its body. A scoped object suits all three.

In the progress window test the second block already has the right extent, so the `ApplicationFont` object goes inside it as the first declaration, ahead of `progress`. The large font then lasts exactly as long as that block, and the separate restoring call after it is no longer needed. `desktop` stays in that test, because `large` is still derived from it.

The second way a failure spreads is a null pointer. In the progress window test, `label` comes from `findChild<QWidget*>("Label1")` and is used at once as `label->height()`. In the LargeFont test, `pages` comes from `findChild<QTabWidget*>("PageControl1")` and is dereferenced within the wait. In the UsualFont test, the result of the same lookup is dereferenced in the very expression that fetches it. If one of these names changed, `findChild` would return null and the program would most likely crash, so the tests after it would not run and no message would name the missing control.

I therefore want `ASSERT_NE(..., nullptr)` directly after each of these three lookups. With `label` null, the present code goes straight into `label->height()`, whereas the new code reports that `label` is null and leaves the test. This fits together with the first point: one more fatal assertion in a font test would be one more way to lose the desktop font if the restoring were still a statement at the end. In UsualFont the lookup needs a local variable, `pages`, so that it can be checked before `geometry()` is called on it.

The third case is the opposite one, a fatal failure that reaches too little. `openThreeBackgrounds()` is a helper of the fixture, and it probably checks its own result with a fatal assertion. Such an assertion returns only from the helper, so the calling test goes on to look up `backGrid` and compare its current row, although the three backgrounds it is about were never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the report holds the real cause and not a trail of consequences.

No expectation changes. The widths 401 and 415 that LargeFont must exceed stay as they are, and so do the 415 x 312 client area and the `QRect(8, 32, 401, 273)` that UsualFont compares with. The skip for a missing DejaVu Sans comes before any font is set, so it needs no protection. The class cannot be copied, because a copy would restore the font a second time, at a moment nobody intends.

I see no need for a separate test of `ApplicationFont`. It holds one value and makes two calls, and the font tests use it each time they run. What should be checked is that the whole test program still passes as before. It is also worth forcing one of the fatal assertions to fail locally, to confirm that a following test sees the desktop font again.

@@ -30,6 +30,24 @@
 namespace
 {
 
+// Gives the application another font for as long as it lives, then puts the
+// one before back, also when a failed assertion leaves the test early.
+// Declare it before the windows of the test, so that they are gone by then.
+class ApplicationFont
+{
+public:
+    explicit ApplicationFont(const QFont& font) : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(m_before); }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+private:
+    QFont m_before;
+};
+
 class WindowDetailsTest : public ::testing::Test
 {
 protected:
@@ -101,7 +119,7 @@
 
 TEST_F(WindowDetailsTest, AfterOpenTheFirstBackgroundIsCurrentAndTheKeysActOnIt)
 {
-    openThreeBackgrounds();
+    ASSERT_NO_FATAL_FAILURE(openThreeBackgrounds());
     auto* grid = control<QTableWidget>("backGrid");
     EXPECT_EQ(grid->currentRow(), 0);
 
@@ -137,15 +155,15 @@
     }
     QFont large = desktop;
     large.setPointSize(13);
-    QApplication::setFont(large);
-    {
+    {
+        const ApplicationFont font(large);
         Tprogress progress;
         const auto* label = progress.findChild<QWidget*>("Label1");
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(progress.width(), 231);
         EXPECT_GE(label->height(), label->fontMetrics().height());
         EXPECT_GE(progress.height(), label->geometry().bottom() + 1 + 8);
     }
-    QApplication::setFont(desktop);
 }
 
 // At a device pixel ratio of 2 the tool icons are drawn at twice the
@@ -221,28 +239,25 @@
 // label or check box on any page is cut off.
 TEST(LargeFont, NoLabelIsClippedOnAnyPage)
 {
-    const QFont desktop = QApplication::font();
-    QFont large = desktop;
+    QFont large = QApplication::font();
     large.setPointSize(13);
-    QApplication::setFont(large);
-    {
-        test::FakeDialogs dialogs;
-        TForm1 form(dialogs);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // The pages take their room, then the window its size.
-        auto* pages = form.findChild<QTabWidget*>("PageControl1");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return pages->width() > 401 && form.centralWidget()->width() > 415; }));
-        EXPECT_GT(pages->width(), 401);
-        EXPECT_GT(form.centralWidget()->width(), 415);
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(clipped(pages->widget(i)), QStringList()) << pages->tabText(i).toStdString();
-        }
-    }
-    QApplication::setFont(desktop);
+    const ApplicationFont font(large);
+    test::FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The pages take their room, then the window its size.
+    auto* pages = form.findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pages->width() > 401 && form.centralWidget()->width() > 415; }));
+    EXPECT_GT(pages->width(), 401);
+    EXPECT_GT(form.centralWidget()->width(), 415);
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clipped(pages->widget(i)), QStringList()) << pages->tabText(i).toStdString();
+    }
 }
 
 // With the usual desktop font of a Debian desktop, DejaVu Sans at 9 points
@@ -252,16 +267,14 @@
 {
     if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    const QFont desktop = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    {
-        test::FakeDialogs dialogs;
-        TForm1 form(dialogs);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        finishLayout();
-        EXPECT_EQ(form.centralWidget()->size(), QSize(415, 312));
-        EXPECT_EQ(form.findChild<QTabWidget*>("PageControl1")->geometry(), QRect(8, 32, 401, 273));
-    }
-    QApplication::setFont(desktop);
-}
+    const ApplicationFont font(QFont(QStringLiteral("DejaVu Sans"), 9));
+    test::FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    finishLayout();
+    EXPECT_EQ(form.centralWidget()->size(), QSize(415, 312));
+    const auto* pages = form.findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->geometry(), QRect(8, 32, 401, 273));
+}
